The platform fault test only follows the first failed attempt to its end. After the box is dismissed it enters a second room number and checks just that the platform is asked again, so a second attempt that hangs, shows the wrong text or fails before its time-out goes unnoticed. For each fault, the second attempt should be held to the same expectations as the first: the right error box, no earlier than the time-out, the connect window still up, and the box dismissable. A failed check that carries a message should say which attempt it concerns.

The test starts a session with one fault switch, enters 123456, waits for the error box, checks its text and the state around it, and dismisses it. Then it enters 654321 and waits until the simulator's log holds two lines beginning with `web: GET`. There it stops. The second request has left the program, but nothing looks at what the presenter sees afterwards.

That gap matters because the second attempt is where leftover state shows. A timer from the first attempt that was never stopped could end the second one early. A socket that was not released could keep the second JOIN from being sent, and a flag that was not reset could suppress the box. I have no evidence that the program does any of this, but the present test would pass if it did, as long as the request went out. The file's opening comment speaks of every failed attempt, and the test should live up to that for the retry as well.

The expectations for a retry are the ones already written for the first attempt, so I want a single set of checks that runs twice. Copying the block under the second `enterRoomNumber` would give two versions that drift apart. I move the checks into a private member, `checkFailedAttempt`, which takes the session, the room number and the number of the attempt. The test function keeps its name, starts the session once and calls the member for 123456 and then for 654321. The session has to be shared, because a fresh program for the second number would hide exactly the leftovers I am after.

A plain loop inside the test function would also work, and the check macros would then return from the test directly. I prefer the separate member because the test function then reads as what it is: one session and two attempts. The price is that a failing check only returns from the member, so the test function asks `QTest::currentTestFailed()` after the first call and stops there. Without that, a failed first attempt would be followed by a second one in a broken state, with misleading messages on top of the real one. The member goes under `private:` and not among the slots, so Qt Test does not take it for a test of its own.

The counts need care, because the logs cover the whole session. After the first attempt the program's log should hold one `Expected::Log::ServerPath` line when the row reaches the chat server, and after the second it should hold two. The same goes for the simulator's `chat: client disconnected` line. So the literal 1 in those comparisons becomes `attempt`. The counts for `MessageTip` and for the received `ack` stay at 0, since neither failure may ever look like a joined room.

The request count changes shape slightly. Today it is compared with 1 after the first box is gone, and awaited as 2 after the second Enter. In the shared checks it is compared with `attempt` once the box is dismissed, which gives 1 and then 2. By then the attempt is over, so its request is already in the log and no waiting is needed. The exact comparison also catches a retry that asks twice. I keep the simulator's standard error in the message, because that is what explains a wrong count.

Take a row with `notBeforeMs` at 10000 and `reachesChatServer` true. Under the present lines the first box must come no earlier than 9000 ms on the test's clock and is waited for up to 30000 ms. The second attempt only has to bring the request count to 2, so a second box after 3000 ms would never be seen. Under the new lines the second Enter starts its own clock, the same 9000 and 30000 ms limits apply, and a box after 3000 ms fails with a message whose second line begins with "attempt 2". With `notBeforeMs` at 0 and `reachesChatServer` false, the second attempt must show the row's text within 20000 ms, and the server path count must still be 0.

The clock has to start right after `enterRoomNumber` in each attempt, so I leave the log checks until after the box has been seen. Reading the log between Enter and the box could delay the first look at the box and make an early one appear late enough, which would weaken the lower bound.

All of this rests on the fault lasting for the whole run of the simulator. The switch is passed once at the start, so it probably applies to every request, but that still has to be checked in the simulator. The other cost is time: a row that waits for a 10000 ms time-out now sits through it twice, so any limit on the whole test run should leave room for that.

Since two attempts now share the same checks, the messages have to tell them apart. A short label built from the attempt number goes in front of the messages written in these checks. The plain comparisons carry no text of their own, but the counts among them mostly show the expected value, which differs between the attempts where it depends on `attempt`. I also make the comment on `notBeforeMs` say that the bound holds for each attempt, counted from its own Enter.

@@ -1,5 +1,6 @@
 // The platform misbehaving under the real program: every failed attempt ends in an error box
-// that says why and leaves the presenter free to try again.
+// that says why and leaves the presenter free to try again. The fault outlasts the first
+// attempt, so the second one has to end in the same way.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,6 +18,11 @@
     void initTestCase();
     void failedAttemptSaysWhyAndAllowsAnother_data();
     void failedAttemptSaysWhyAndAllowsAnother();
+
+private:
+    // Makes one attempt in the session and checks that it fails as the current data row says.
+    // Attempts count from 1; the caller asks QTest::currentTestFailed() afterwards.
+    void checkFailedAttempt(EndToEnd::Session &session, const QString &roomNumber, int attempt);
 };
 
 void tst_PlatformFaults::initTestCase()
@@ -28,7 +34,8 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
-    // A fault that only a time-out can detect shows its box no earlier than that.
+    // A fault that only a time-out can detect shows its box no earlier than that, in each
+    // attempt and counted from that attempt's own Enter.
     QTest::addColumn<int>("notBeforeMs");
     QTest::addColumn<bool>("reachesChatServer");
 
@@ -47,48 +54,64 @@
 void tst_PlatformFaults::failedAttemptSaysWhyAndAllowsAnother()
 {
     QFETCH(QString, fault);
+
+    EndToEnd::Session session;
+    QVERIFY2(session.start({fault}), qPrintable(session.error()));
+
+    checkFailedAttempt(session, QStringLiteral("123456"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The same program again: whatever the first attempt left behind must not show in this one.
+    checkFailedAttempt(session, QStringLiteral("654321"), 2);
+}
+
+void tst_PlatformFaults::checkFailedAttempt(EndToEnd::Session &session, const QString &roomNumber,
+                                            int attempt)
+{
     QFETCH(QString, text);
     QFETCH(int, notBeforeMs);
     QFETCH(bool, reachesChatServer);
 
-    EndToEnd::Session session;
-    QVERIFY2(session.start({fault}), qPrintable(session.error()));
+    const QString label = QStringLiteral("attempt %1: ").arg(attempt);
     SimulatorProcess &platform = session.platform;
     SpriteProcess &program = session.program;
     Presenter &presenter = session.presenter;
 
-    E2E_VERIFY(presenter.enterRoomNumber(QStringLiteral("123456")), presenter.lastError());
+    E2E_VERIFY(presenter.enterRoomNumber(roomNumber), label + presenter.lastError());
     QElapsedTimer sinceEnter;
     sinceEnter.start();
     E2E_TRY_VERIFY(presenter.errorBox().shown(),
-                   "an error box tells the presenter what went wrong\n" + presenter.situation(),
+                   label + "an error box tells the presenter what went wrong\n" + presenter.situation(),
                    notBeforeMs + 20000);
     const qint64 boxAfterMs = sinceEnter.elapsed();
     // The key reaches the program a moment before our clock starts; a second covers that.
     E2E_VERIFY(boxAfterMs >= notBeforeMs - 1000,
-               QStringLiteral("the box came after %1 ms, before the %2 ms time-out").arg(boxAfterMs).arg(notBeforeMs));
+               label + QStringLiteral("the box came after %1 ms, before the %2 ms time-out")
+                           .arg(boxAfterMs).arg(notBeforeMs));
     QCOMPARE(presenter.errorBoxText(), text);
 
     E2E_VERIFY(presenter.connectWindow().shown() && !presenter.overlay().shown(),
-               "a failed attempt leaves the connect window up and the overlay hidden\n" + presenter.situation());
+               label + "a failed attempt leaves the connect window up and the overlay hidden\n"
+                   + presenter.situation());
+    // The logs cover the whole session, so what happens once in an attempt adds up.
     QCOMPARE(program.count(Expected::Log::MessageTip), 0);
-    QCOMPARE(program.count(Expected::Log::ServerPath), reachesChatServer ? 1 : 0);
+    QCOMPARE(program.count(Expected::Log::ServerPath), reachesChatServer ? attempt : 0);
     if (reachesChatServer) {
         QCOMPARE(program.receivedCount(QStringLiteral("ack")), 0);
         // The program hangs up on a chat server that refused it or kept it waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(platformLogCount(platform, QStringLiteral("chat: client disconnected")), 1,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(platformLogCount(platform, QStringLiteral("chat: client disconnected")),
+                                  attempt, 10000);
     }
 
-    E2E_VERIFY(presenter.dismissErrorBox(), presenter.lastError());
-    E2E_TRY_VERIFY(!presenter.errorBox().shown(), "Escape answers the box\n" + presenter.situation(), 10000);
-    E2E_VERIFY(presenter.popups().isEmpty(), "no welcome balloon after a failure\n" + presenter.situation());
+    E2E_VERIFY(presenter.dismissErrorBox(), label + presenter.lastError());
+    E2E_TRY_VERIFY(!presenter.errorBox().shown(),
+                   label + "Escape answers the box\n" + presenter.situation(), 10000);
+    E2E_VERIFY(presenter.popups().isEmpty(),
+               label + "no welcome balloon after a failure\n" + presenter.situation());
 
-    // The field takes a new number again, and Enter asks the platform again.
-    QCOMPARE(platformLogCount(platform, QStringLiteral("web: GET")), 1);
-    E2E_VERIFY(presenter.enterRoomNumber(QStringLiteral("654321")), presenter.lastError());
-    E2E_TRY_VERIFY(platformLogCount(platform, QStringLiteral("web: GET")) == 2,
-                   "a second attempt reaches the platform\n" + platform.standardError(), 20000);
+    // Each Enter has asked the platform once, and neither the failure nor Escape asked again.
+    E2E_VERIFY(platformLogCount(platform, QStringLiteral("web: GET")) == attempt,
+               label + "every attempt reaches the platform once\n" + platform.standardError());
 }
 
 QTEST_MAIN(tst_PlatformFaults)
